When a save fails because the disk is full, the error from AtomicFileWriter gives only the system's "no space" reason. The user cannot tell which folder is short of room, how much is free there, or how much the save needs. The file may be a link into another volume, and the old file keeps its space during a save, so the answer is easy to guess wrong. When writing or syncing the content runs out of space, the error should also give these three facts, if the volume reports its free space. Other errors keep their present wording.

Two failures can mean that the volume is full. In `write()`, a chunk of zero or less produces "cannot write (… bytes written)" followed by `mFile.errorString()`. In `commit()`, a failed `syncData()` produces "the data did not reach the disk" followed by the text for `errno`. The second case matters because some filesystems reserve blocks late and report the shortage only at the sync.

Both messages name `mPath` and the system reason, and neither helps the user decide what to do. `mPath` can be a link, so the folder that lacks room may not be the one in the message. The new content is also written beside the old file, which stays until the replacement succeeds. A user who thinks that a 3 MB file can be replaced by another 3 MB file without extra room is therefore mistaken, and the message does not correct that.

The useful facts are the real folder, its free space and the size of the new content. The moment of measuring matters. While the temporary file still exists, it occupies the very space in question, and the answer would be close to zero. I therefore query the volume after `cancel()`, which drops what was written. The figure then describes what a second attempt would find. A filesystem that releases blocks lazily may probably still report a little less, which is acceptable for a hint.

Measuring late means that the cause has to be remembered early. Cancelling a `QSaveFile` probably replaces its error state, and any system call inside `cancel()` may change `errno`. In `write()` I compare `mFile.error()` with `QFileDevice::ResourceError` before anything else happens and keep the result in a local. In `commit()` I copy `errno` right after the failed sync, use the copy for the existing text as well, and compare it with `ENOSPC` after the cancel.

For the write case I prefer `mFile.error()` to `errno`, because Qt runs its own code between the system call and the return to `write()`. As far as I know, Qt reports `ResourceError` for a write that fails with `ENOSPC` and `WriteError` for other causes. A file-size limit or an exceeded quota therefore keeps today's text. That is the right result, since the free space of the volume would mislead a user who has hit a personal limit.

The amount needed is `mWritten + size` in `write()`: the pieces already accepted plus the whole of the current one. `mWritten` does not yet include the current piece there, as the present message shows by adding `done` to it. More pieces may follow, so the text says "at least". In `commit()` no more content can come, so `mWritten` is the size, and the same wording remains true.

Take 3000000 bytes already written and a next piece of 65536 bytes, of which the disk takes 20480 before it is full. The present message ends with "cannot write (3020480 bytes written): No space left on device". With the new lines, if the volume then reports 3022848 free bytes and the file is in /data/rules, this follows: "; the folder /data/rules has 3022848 bytes free and the new content needs at least 3065536". For a sync that fails with `ENOSPC` after 1000000 bytes, with 954368 bytes free, the same ending carries those two numbers.

`commit()` already works out the folder that holds the file, following a link, so that it can sync it. The note needs the same answer, and two copies of that rule could drift apart, so the rule moves into `folderOf()` and both places use it. For the free space I call `statvfs` with the same retry on `EINTR` as the neighbouring sync helpers. `QStorageInfo` would also work, but it looks up the mounted volume as well, which is not needed here. I take `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user.

If `statvfs` fails, the note is empty and the user gets the present message, so a failed query never hides the real error. A null `error` pointer skips the query altogether. The folder and both numbers go into a single `arg` call, because a folder name containing "%2" would otherwise be filled in by a later call. Callers pass the error string through, as the helper that chains `open`, `write` and `commit` does, so they get the longer text without any change, and the return values are the same as before.

A test for the new text needs a small volume, which a test run probably cannot always mount, so it should skip where that fails. It should check that the message still starts with the present text, that it names the link target's folder when the path is a link, and that the needed size equals the bytes handed over so far. A second test can run anywhere: with a low file-size limit, the write must fail without any mention of free bytes. The old content must survive in both tests.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace BrimelGenerics {
@@ -20,6 +21,40 @@
         result = ::fdatasync(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// The folder holding the file itself (a link's target); the temporary file is written there too.
+QString folderOf(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// The bytes an ordinary user can still write on the volume of a folder; -1 when it cannot be asked.
+qint64 freeBytes(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct statvfs volume;
+    int result;
+    do {
+        result = ::statvfs(name.constData(), &volume);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return -1;
+    return qint64(volume.f_bavail) * qint64(volume.f_frsize);
+}
+
+// The end of a full disk's error: where room is short, what is free and what is needed. To be called
+// once the temporary file is removed, as that file takes up the space asked about. Empty when the
+// volume does not tell.
+QString spaceNote(const QString& path, qint64 needed)
+{
+    const QString folder = folderOf(path);
+    const qint64 available = freeBytes(folder);
+    if (available < 0)
+        return QString();
+    return QStringLiteral("; the folder %1 has %2 bytes free and the new content needs at least %3")
+        .arg(folder, QString::number(available), QString::number(needed));
 }
 
 bool syncFolder(const QString& folder)
@@ -73,12 +108,15 @@
     while (done < size) {
         const qint64 chunk = mFile.write(data + done, size - done);
         if (chunk <= 0) {
+            const bool diskFull = mFile.error() == QFileDevice::ResourceError; // cancel() may change it
             if (error)
                 *error = QStringLiteral("%1: cannot write (%2 bytes written): %3")
                              .arg(mPath)
                              .arg(mWritten + done)
                              .arg(mFile.errorString());
             cancel();
+            if (error && diskFull)
+                *error += spaceNote(mPath, mWritten + size);
             return false;
         }
         done += chunk;
@@ -97,10 +135,13 @@
     // commit() syncs the data too but ignores a failed sync: synced here first, so that data the disk
     // did not take is reported and the old file stays.
     if (!syncData(mFile.handle())) {
+        const int failure = errno; // cancel() may change it
         if (error)
             *error = QStringLiteral("%1: cannot save: the data did not reach the disk: %2")
-                         .arg(mPath, QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(mPath, QString::fromLocal8Bit(std::strerror(failure)));
         cancel();
+        if (error && failure == ENOSPC)
+            *error += spaceNote(mPath, mWritten);
         return false;
     }
     mFailed = true; // whatever commit() says, the writer is done
@@ -110,8 +151,7 @@
         return false;
     }
     // The rename is on disk once the folder holding the file (a link's target) is synced.
-    const QString target = QFileInfo(mPath).canonicalFilePath();
-    const QString folder = QFileInfo(target.isEmpty() ? mPath : target).absolutePath();
+    const QString folder = folderOf(mPath);
     if (!syncFolder(folder)) {
         if (error)
             *error = QStringLiteral("%1: saved, but the folder %2 could not be synced, so the new content may "
